Make failures of the battle transition tests explain themselves. When the mid-fade pixel check fails, it prints one colour channel, which can be the channel that is right. When a wait for a hand-over or the end of a fade runs out, the report says only that the condition was false. The case that cuts a way in short does not notice when there is no way in to cut short, and then blames the battle's deletion. Failures should give the full colours, the length of the wait with the recorded events, and the missing way in.

These tests step a timed sequence, so a failure is only useful if it says where in the sequence things stood. Three kinds of check fall short of that today: the single-pixel checks halfway through a fade, the waits through `pass_until`, and the loop that kills a `Battle_Transition_In_Step` before its hand-over. None of them is wrong about passing or failing. What they lack is the information needed to tell a timing fault from a blending fault or a missing scene.

The pixel checks compare three channels through `shows` but stream only one. On the way in, the expected colour is (255, 64, 64) with a tolerance of 12, and the message is the green value. If the pixel came out as (200, 64, 64), the check would rightly fail and print 64, which is exactly the expected green. On the way out, the expected colour is (192, 0, 0) and only red is printed, so a pixel of (192, 80, 80) would fail with the message 192. In both cases the one number printed points away from the fault.

I want a helper that returns `testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. The first example then reads "pixel (120, 67) shows (200, 64, 64), not (255, 64, 64) within 12". Streaming all three channels at each call would also work, but it would repeat the coordinates and the pixel read in every message, and the next check could again leave a channel out. The helper reads the pixel once, so the colour it judges is also the colour it reports. The comparison still goes through `shows` with the same expected colours and tolerance.

`pass_until` has a similar problem. It returns a plain `bool`, so a wait that runs out reports false and nothing about how far the game got. The same result type fits here, and the `ASSERT_TRUE` calls around it accept it as they accept a `bool`. On failure I report the number of passes, the clock time that went by and the contents of `log`. The log matters most: it separates a battle that never started from one that started while some later condition failed to arrive.

Take the wait for `globals->battle_game` to become null, which has a limit of 40. A pass moves the injected clock by 17 ms by default, so if the battle were never handed on, the message would say 40 passes and 680 ms, followed by the log. With the default limit of 200 the figures would be 200 passes and 3400 ms. I measure the time from `Fake_Clock::now` instead of multiplying, so the message stays true if the default step changes.

The waiting itself must not change, because the tests compare clock values afterwards. The condition is still tested before each pass and once more after the loop, and the limit still counts passes. A condition that already holds costs no pass, and one that becomes true on the last permitted pass still succeeds. The message is built only when the wait has failed.

The third weakness is in the loop that looks for the way in of "coming" and calls `die` on it. If the cast never matches, the loop does nothing and the test carries on. The next check then finds an empty log where "coming deleted" is expected, which reads as a battle that was not deleted, although nothing was ended in the first place. Counting the steps told to die and asserting that there is exactly one puts the failure where the cause is. One is the right number: a way in runs a single such step for its battle, and the "late" battle just before was refused. I use `ASSERT_EQ` because the checks after it mean nothing without that step.

No new test case is needed, since the same situations are covered and only the count is an additional check. What should be pinned down is that the existing expectations keep their values: the colours, the tolerance of 12, the limits on the waits and the expected log entries. The messages themselves can be checked by temporarily giving a wrong expected colour or a limit that is too small.

@@ -44,14 +44,33 @@
 		}
 		return float(seen) / float(all);
 	}
-	// Passes until `done` holds (at most `limit` passes); whether it did.
+	// Whether a logical pixel shows `colour` within `tolerance`; a failure tells both colours.
+	static testing::AssertionResult pixel_shows(int x, int y, SDL_Color colour, int tolerance)
+	{
+		const auto seen = pixel(x, y);
+		if (shows(seen, colour, tolerance)) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "pixel (" << x << ", " << y << ") shows (" << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b)
+			<< "), not (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ") within " << tolerance;
+	}
+	// Passes until `done` holds (at most `limit` passes); whether it did. A failure tells how long
+	// the wait was and what the log holds by then.
 	template <typename Done>
-	bool pass_until(Done done, int limit = 200)
+	testing::AssertionResult pass_until(Done done, int limit = 200)
 	{
-		for (int i = 0; i < limit && !done(); i++) {
+		const uint32_t start = Fake_Clock::now;
+		int waited = 0;
+		while (waited < limit && !done()) {
 			pass();
+			waited++;
 		}
-		return done();
+		if (done()) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "still waiting after " << waited << " passes ("
+			<< (Fake_Clock::now - start) << " ms), log: " << testing::PrintToString(log);
 	}
 };
 
@@ -90,7 +109,7 @@
 	pass(250 - 17);
 	const uint32_t revealing = Fake_Clock::now;
 	draw_running();
-	EXPECT_TRUE(shows(pixel(120, 67), SDL_Color{255, 64, 64, 255}, 12)) << int(pixel(120, 67).g);
+	EXPECT_TRUE(pixel_shows(120, 67, SDL_Color{255, 64, 64, 255}, 12));
 	ASSERT_TRUE(pass_until([&] { return !has<Battle_Transition_In2_Step>(battle); }));
 	EXPECT_LT(Fake_Clock::now - revealing, 500u);
 	draw_running();
@@ -111,7 +130,7 @@
 	pass(250 - 17);
 	draw_running();
 	// A quarter of black over the red.
-	EXPECT_TRUE(shows(pixel(120, 67), SDL_Color{192, 0, 0, 255}, 12)) << int(pixel(120, 67).r);
+	EXPECT_TRUE(pixel_shows(120, 67, SDL_Color{192, 0, 0, 255}, 12));
 
 	// After the black hold the battle is no longer the running one but not deleted yet: the main
 	// loop leaves it alone, and the map's revealing half has it.
@@ -151,15 +170,18 @@
 	log.clear();
 
 	// A way in that ends before its hand-over (its scene deleted) takes its battle with it.
+	int ended = 0;
 	for (trestle::System *system : exploration->get_systems()) {
 		for (trestle::Task *task : system->get_tasks()) {
 			for (trestle::Step *step : task->get_steps()) {
 				if (dynamic_cast<Battle_Transition_In_Step *>(step) != nullptr) {
 					step->die();
+					ended++;
 				}
 			}
 		}
 	}
+	ASSERT_EQ(ended, 1) << "the map holds the one way in, that of the coming battle";
 	pass();
 	EXPECT_EQ(log, Log{"coming deleted"});
 	EXPECT_EQ(globals->battle_game, nullptr);
